When a child process hangs, the time-out failure names only the program, the time limit and, for a line wait, the missing line. Whoever reads the log must guess what the child was doing, or change the test to print its output. A time-out failure should also show the most recent part of what the child wrote to standard output and standard error, and whether each stream is still open. A line wait should also say when the awaited line had already gone by in earlier waits. Large output must not swamp the message. Results and existing wording stay the same.

There are two places where a time-out becomes a test failure. `waitForLine` reports the program, the line, the stream and the limit. `wait` reports the program and the limit, and then kills the child. Neither includes anything from `outText` or `errText`, although both strings are members that hold what has been read from the child up to that moment. The information that would explain the hang is in memory when the message is built, and the message leaves it out.

Some tests work around this by streaming `err()` into their own assertion after `waitForLine`. That covers only the tests that remember to do it, and usually only one of the two streams. A plain `runProgram` call whose result is not printed gives a reader nothing beyond the fact that the program was still running. Putting the output into the failure at its source helps these callers without asking them to change.

Three situations look identical in the present `waitForLine` message. The child may never have got as far as printing the line, it may have printed it without a newline, or it may have printed it before an earlier wait found a later line. The second matters because `scanForLine` returns false when it finds no newline, so unfinished text never matches. The third matters because `scanForLine` sets `scanned` to `end + 1` for lines that do not match as well as for the one that does.

Take a child whose standard output so far is "setup", a newline, and then "ready" with no newline, while the test waits 60 s for "ready" and standard error is empty. Today the message ends with: no line "ready" on its standard output within 60 s. With the new lines the same sentence is followed by standard output marked as still open, with "setup" quoted on one line and "ready (no newline yet)" on the next, and then by standard error marked as still open with nothing read. The missing newline is then obvious.

For the third situation, suppose the output is "draw2" and then "draw3", both complete. A wait for "draw3" succeeds and moves `outScanned` past both lines, so a following wait for "draw2" runs to its limit. Today it says only that there is no such line, which is misleading because the line did arrive. The new message adds that earlier waits already read past 1 such line(s). The window test waits for `draw1`, `draw3` and `draw2` in that order, so mistakes about ordering are a realistic concern.

I count those earlier lines by running `scanForLine` again from position 0 with a local position. It applies exactly the same matching rule as the wait, so an unfinished last line is not counted. The count cannot include a line that arrived during the current wait, because the scan just before the deadline check would have returned true for it. The stream's own `scanned` value is not touched, so this adds no side effect on later waits. The declared `countLines` could do a similar job, but its treatment of an unfinished line would have to be checked first, and reusing the local function avoids that question.

Quoting the complete text would be simplest, but a child that loops while printing can produce megabytes before the limit passes. I therefore quote at most the last 20 lines and at most the last 4000 bytes of each stream. The end is the useful part, since it shows the last thing the child did. For 3000 lines of "tick", which is 15000 bytes with newlines, the message quotes 20 lines and says that these are the last 100 of 15000 bytes, so a reader knows that something was left out.

The byte bound may fall in the middle of a line, for example when a child writes 10000 bytes with no newline at all. In that case I quote the last 4000 bytes as they stand instead of dropping the line, because an incomplete quotation is more useful than none. The stated byte counts show that the beginning is absent. When the text is empty, the message says that nothing was read, so an empty quotation cannot be mistaken for a formatting fault.

The open or closed state comes from the descriptors, which are -1 once a stream is closed. It is most useful in `wait`: a child that has closed both outputs and still runs is probably stuck in its shutdown, whereas one with open streams may be stuck anywhere. In `waitForLine` the awaited stream is necessarily open when the limit passes, because a closed one returns false just before the deadline check. The other stream can be in either state.

I considered reading once more before building the message, so that the quotation includes bytes that arrived at the last moment. In `waitForLine` that read could bring in the awaited line itself, and the failure would then quote the very line it calls missing. I keep the message to what has been read, and its wording for an empty stream says "nothing read" and not "nothing written". In `wait` I quote before the kill, so the stream states describe the child as it hung.

The return values stay as they are: `waitForLine` still returns false at its limit, and a hung child is still killed with SIGKILL and reaped. The present sentences remain the start of each message, so a check that looks for them as a substring still matches. The additional work happens only when a failure is being reported, so a successful wait costs nothing extra.

A test should pin down the unfinished line, the line that an earlier wait passed, and an output long enough to be shortened, using a small shell child and a short limit with gtest's non-fatal failure expectation. It should also let a child close both outputs and keep running, to see both streams reported as closed by `wait`. Boundary cases worth covering are exactly 20 lines, where nothing is left out as long as the text fits in 4000 bytes, and an output that consists of a single newline, which is quoted as one empty line.

@@ -4,7 +4,8 @@
  * waitForLine and wait pull output through readSome, which polls both pipes up to a deadline and
  * appends what it reads to outText and errText. wait closes the input, drains output until both
  * pipes close or the limit passes, then reaps the child, killing it if it still runs; the
- * destructor kills and reaps a child never waited for.
+ * destructor kills and reaps a child never waited for. A wait that runs out is a test failure whose
+ * message quotes the end of both outputs as read so far, so that the log shows where the child hung.
  */
 #include "childProcess.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of each stream a time-out failure quotes at most, counted from the stream's end. Both
+// bounds hold, so neither many short lines nor one endless line can swamp the message.
+constexpr std::size_t quotedLines = 20;
+constexpr std::size_t quotedBytes = 4000;
 
 // Copies environ minus every entry whose name is in changes, then appends name=value for changes
 // that have a value. A change without a value therefore removes that variable.
@@ -75,7 +81,51 @@
     }
 }
 
+// For the failure of a wait for `line`: says how many such lines earlier waits went past, or
+// nothing when there were none. A wait looks only at lines after those, so a test that waits in the
+// wrong order misses a line that did arrive.
+std::string passedBefore(const std::string& text, const std::string& line) {
+    std::size_t position = 0;
+    int count = 0;
+    while (scanForLine(text, position, line)) ++count;
+    if (count == 0) return "";
+    return "; earlier waits already read past " + std::to_string(count) + " such line(s)";
+}
+
 double seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the quoted end of text begins: at the start of a line, or inside one that quotedBytes cuts.
+std::size_t quoteStart(const std::string& text) {
+    std::size_t earliest = text.size() > quotedBytes ? text.size() - quotedBytes : 0;
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; lines < quotedLines && start > earliest; ++lines) {
+        // The character at start - 1 belongs to the line being taken, be it its newline or the end
+        // of an unfinished line, so the newline before that line is searched from start - 2.
+        std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return std::max(start, earliest);
+}
+
+// One stream for a failure message, beginning with a newline: its name, whether it is still open,
+// and the end of its text with every line marked.
+std::string quoteStream(const std::string& name, const std::string& text, bool open) {
+    std::string result = "\n  standard " + name + (open ? ", still open" : ", closed");
+    if (text.empty()) return result + ": nothing read";
+    std::size_t start = quoteStart(text);
+    if (start > 0) {
+        result += ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    result += ":";
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        result += "\n    | " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    // waitForLine matches finished lines only, so an unfinished one is worth pointing out.
+    if (text.back() != '\n') result += " (no newline yet)";
+    return result;
+}
 
 } // namespace
 
@@ -161,7 +211,9 @@
         if (fd < 0) return false;
         if (Clock::now() >= until) {
             ADD_FAILURE() << program << ": no line \"" << line << "\" on its standard "
-                          << (stream == Stream::out ? "output" : "error") << " within " << seconds(limit) << " s";
+                          << (stream == Stream::out ? "output" : "error") << " within " << seconds(limit) << " s"
+                          << passedBefore(text, line) << quoteStream("output", outText, outFd >= 0)
+                          << quoteStream("error", errText, errFd >= 0);
             return false;
         }
         readSome(until);
@@ -191,8 +243,11 @@
             usleep(5000);
         }
         if (reaped == 0) {
-            // Still running at the limit: a hang.
-            ADD_FAILURE() << program << ": still running after " << seconds(limit) << " s of waiting for its end; killed";
+            // Still running at the limit: a hang. The streams are quoted as they were before the
+            // kill; both closed means that the child had finished its output and hung after it.
+            ADD_FAILURE() << program << ": still running after " << seconds(limit) << " s of waiting for its end; killed"
+                          << quoteStream("output", outText, outFd >= 0)
+                          << quoteStream("error", errText, errFd >= 0);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
